In the skill progress window, Calculate gives each skill only a bar with a whole percentage. Close to a high target that says little: one percent of level 99 is more than 130,000 experience, and the bar's tooltip is the same general sentence before and after a calculation.

After Calculate, each bar's tooltip should say how much experience the target level takes, how much the player has and how much is still to go, or that the level is reached. Rows without experience or without a whole target level from 2 to 99 should show the general tooltip. Clear should bring that tooltip back.

In cmdCalc_Click each row's experience and target go through TargetLevelProgress, and the result becomes the value of the row's bar. That result is a whole percentage, and it is the only thing the user learns about the row. The tooltip on the bar is set once in the constructor, "Your attack level progress is displayed here." for Attack, and neither cmdCalc_Click nor the clearing loop changes it.

The percentage is coarse exactly where players care most. Level 99 takes 13,034,431 experience, so one percent of it is about 130,344. Someone training towards it can gain a great deal without the bar moving, and the window never states the number they would plan with, which is the experience still missing.

The tooltip is the natural place for that number. The user already points at the bar to see what it means, and the tooltip costs no room. A separate label per row would need space beside bars that are 160 pixels wide in a fixed layout, and probably a new member to hold the labels, whereas a tooltip belongs to a widget that progProgress already keeps by skill index. Writing the number into the bar is no option either, because vbProgress draws its own percentage caption.

The experience curve is already available. NextLevelExp gives the experience still needed for the level after the one passed in, so NextLevelExp(level - 1, 0) is the whole experience that a target level takes. I compute that once and subtract the current experience myself. That way I need not rely on what NextLevelExp returns for a player who has already passed the level, and the three numbers in the sentence always add up.

Not every target can be described this way. Level 1 takes no experience, and TargetLevelProgress fails for it with "Division by zero". A target of 0 is what an empty box reads as, and nothing above 99 is a level on this curve. A fractional target such as 50.5 names no level at all. For all of these progressTip returns the general sentence instead of guessing. Experience of 0 gets the same treatment, because an empty box reads as 0 too and TargetLevelProgress already answers 0 percent for it.

The experience arrives as a double, so its size and its fraction both need care. Anything above kBelowLevel99 has reached level 99 and therefore every target up to it. I test for that before narrowing the value to int32_t, so a very long number typed into the box never reaches the cast. Below that limit I take the floor with vb::Int. Rounding to the nearest whole number could turn an experience 0.3 short of a target level below 99 into a reached level, while the floor leaves 1 to go.

A first example is Attack with 13,034,430 experience and a target of 99. Today the bar shows a share that is as good as complete, and the tooltip still reads "Your attack level progress is displayed here." With the change the tooltip reads "Your attack experience is 13,034,430 of the 13,034,431 that level 99 takes, 1 still to go." in an English locale. The digit grouping comes from vb::GroupedNumber, so it follows the user's locale.

A second example adds one to that experience. 13,034,431 is above kBelowLevel99, so the tooltip becomes "You have reached attack level 99, which takes 13,034,431 experience." The bar's own value comes from the same TargetLevelProgress call as before in both examples.

The bar and its tooltip have to describe the same calculation. Procedure::step returns false when its statement fails, and the failed statement then has no effect, so with a target of 1 the bar keeps its previous value. I set the tooltip only when the bar's step succeeds. The row then keeps the previous tooltip as well, instead of pairing an old percentage with a new sentence. The tooltip gets its own step, so a failure there is reported in the usual way and the loop carries on with the next skill.

A row that had details and is then emptied by hand needs no special case. On the next Calculate its experience reads as 0, the bar goes to 0, and progressTip returns the general sentence. Between calculations the tooltip can lag behind the boxes, but so does the bar, and the sentence names the experience and the level it was computed from.

ClearFields has to change too, otherwise a cleared bar at 0 would still claim that a level was reached. The tooltip goes back right after setValue(0) and before vb::serveEventLoop runs, so the row is consistent by the time any waiting event is handled. It also stays ahead of the stillLoaded check, which guards the widgets once the event loop has run.

Both loops work by skill index, while the word for the skill sits in the page tables, which are in display order. A small lookup, skillWord, goes through kPage1 and kPage2 and returns the word for an index. With 23 rows a linear search is cheap enough, and a second table ordered by index would be one more list to keep in step. The general sentence moves into standingTip, so the constructor, the fallback and ClearFields share one wording, and a freshly opened window shows the same text as today.

The new functions stay in the unnamed namespace, because they need nothing from the window beyond the word and the two numbers. That keeps the class declaration as it is. vb::GroupedNumber, vb::Int, NextLevelExp and kBelowLevel99 are all declared in headers that the program already provides for this kind of window, so no new dependency is involved.

A test should pin the two level 99 examples, since they sit on either side of the boundary, and a row with a target of 0 that shows the general sentence. It should also calculate a good row, change its target to 1, calculate again and check that both the value and the tooltip are unchanged. Finally it should clear the window and compare every bar's tooltip with the one it had when the window opened. The expected numbers should go through vb::GroupedNumber, so the test does not depend on the machine's locale.

@@ -5,7 +5,9 @@
  * row's experience and level boxes to the base class through addRowBoxes. It keeps the bars and
  * captions in vectors indexed by skill index. Next Page and Prev Page sit on the same spot and
  * swap both the pages and themselves, while Calculate and the clear routine walk skill indexes 1
- * to kRows.
+ * to kRows. A bar's tooltip is a general sentence until Calculate fills the bar; from then on it
+ * gives the experience behind the percentage and what is still missing to the target level, until
+ * the clear routine puts the general sentence back.
  */
 #include "tools/frmLevelProgress.h"
 
@@ -33,7 +35,7 @@
 constexpr int kRows = 23;
 
 // One skill row: the caption shown, the skill index its widgets are stored under, and the
-// lowercase word passed to addRowBoxes and used in the bar's tooltip.
+// lowercase word passed to addRowBoxes and used in each of the bar's tooltips.
 struct Row {
     const char *caption;
     int index;
@@ -62,6 +64,65 @@
 // Top of the bottom button row is 58 + 332 + 8 = 398. The window is 430 high, which leaves 10
 // pixels below the 22-high buttons.
 constexpr int kBottom = kPageY + kPageHeight + 8;
+
+// The target levels a tooltip can give numbers for: level 1 takes no experience at all, and 99 is
+// the last level.
+constexpr int kLowestTarget = 2;
+constexpr int kHighestTarget = 99;
+
+// The lowercase word of the row stored under a skill index; empty for an index on neither page.
+QString skillWord(int index)
+{
+    for (const Row &r : kPage1) {
+        if (r.index == index)
+            return QString::fromLatin1(r.word);
+    }
+    for (const Row &r : kPage2) {
+        if (r.index == index)
+            return QString::fromLatin1(r.word);
+    }
+    return QString();
+}
+
+// The general tooltip of a bar that has no numbers to explain.
+QString standingTip(const QString &word)
+{
+    return QStringLiteral("Your ") + word + QStringLiteral(" level progress is displayed here.");
+}
+
+// The tooltip of a bar whose target level is reached; takes is the level's whole experience.
+QString reachedTip(const QString &word, int32_t level, int32_t takes)
+{
+    return QStringLiteral("You have reached %1 level %2, which takes %3 experience.")
+        .arg(word, QString::number(level), vb::GroupedNumber(takes));
+}
+
+// The tooltip of a bar calculated from experience X and target T: the experience the target
+// takes, the experience there is and the rest. Without experience, or without a whole target
+// level in range, it is the general tooltip.
+QString progressTip(const QString &word, double X, double T)
+{
+    const bool wholeLevel = T >= kLowestTarget && T <= kHighestTarget && T == vb::Int(T);
+    if (X <= 0 || !wholeLevel)
+        return standingTip(word);
+
+    const int32_t level = static_cast<int32_t>(T);
+    // From no experience at all, what is needed for the level is all that it takes.
+    const int32_t takes = NextLevelExp(level - 1, 0);
+    // Experience past level 99 reaches every target. Testing it first keeps a number too large
+    // for int32_t away from the conversion below.
+    if (X > kBelowLevel99)
+        return reachedTip(word, level, takes);
+
+    // A started point of experience does not count, so a level is never called reached too early.
+    const int32_t current = static_cast<int32_t>(vb::Int(X));
+    const int32_t left = takes - current;
+    if (left <= 0)
+        return reachedTip(word, level, takes);
+    return QStringLiteral("Your %1 experience is %2 of the %3 that level %4 takes, %5 still to go.")
+        .arg(word, vb::GroupedNumber(current), vb::GroupedNumber(takes), QString::number(level),
+             vb::GroupedNumber(left));
+}
 
 } // namespace
 
@@ -93,7 +154,7 @@
             // txtLevel.
             addRowBoxes(r.index, word, frame, 92, 178, y);
             progProgress[r.index] = skins::place(new vbProgress(frame), QStringLiteral("progProgress"), {222, y + 1, 160, 18},
-                                                 QStringLiteral("Your ") + word + QStringLiteral(" level progress is displayed here."));
+                                                 standingTip(word));
             y += kRowHeight;
         }
         return frame;
@@ -128,8 +189,10 @@
         double T = 0;
         readRow(proc, i, X, T);
         // The bar takes whatever TargetLevelProgress returns for the current experience X and the
-        // target T.
-        proc.step([&] { progProgress[i]->setValue(TargetLevelProgress(X, T)); });
+        // target T. When that fails the bar keeps its old value, and so its old tooltip too: the
+        // two always speak of the same calculation.
+        if (proc.step([&] { progProgress[i]->setValue(TargetLevelProgress(X, T)); }))
+            proc.step([&] { progProgress[i]->setToolTip(progressTip(skillWord(i), X, T)); });
     }
 }
 
@@ -155,6 +218,8 @@
         txtExp[i]->clear();
         txtLevel[i]->clear();
         progProgress[i]->setValue(0);
+        // The numbers of the last calculation go with the bar's value.
+        progProgress[i]->setToolTip(standingTip(skillWord(i)));
         // Serving the event loop after each row keeps the window responsive. Because that can
         // unload the window, the loop stops before it touches the next row's widgets.
         vb::serveEventLoop();
